The planner's document tests exercise a second program writing to the data file only through the figures. The names kept beside them (student, school, terms, letter scale) are tested only with the planner as the sole writer, although the document promises the same protection for both. A regression that silently overwrote a name stored elsewhere would go unnoticed. Please cover names changed by another program: while the user types one, when an edit is undone, while the file is being watched, and for a letter scale after a reload. Redoing a name should be covered too.

The header of `PlannerDocument` makes one promise for the whole data file: where another program has changed a text the user is changing, the user is asked, and nothing is overwritten unasked. `Clash::field` is documented as a field of "GPA" or of "Names", so the promise covers names as well as figures. The tests hold the document to it for figures only. The one helper that plays the other program, `otherProgramStores`, goes through `changeFields`, which sets fields of `GradeFigures`.

This gap matters because names do not travel the same path as figures. The document declares `writeFigures` and `writeNames` separately, and the store has `save` and `saveNames`. A mistake in the names path, such as reading the file again just before writing and then treating that as what the user saw, would leave every figure test green while a term name stored by another program disappeared without a question.

The first thing I need is a way to store a name as another program would. I add `otherProgramStoresName`, which opens its own `GradeStore`, loads the names, changes one field and saves with `saveNames`. It uses the `DataFolder` access that `changeFields` uses. A file without the "Names" table loads as empty names with no fault, and `saveNames` makes the table on the first write, so the helper works on the fresh file that `init` prepares. The `setText` call is checked too, because a misspelt field would otherwise make a test pass for the wrong reason.

I considered adding rows to the existing `clashes` test instead. That test types a class row and compares the stored figures with `applyClassTexts`, so the term and totals are part of what it checks. Names have no derived values, and branching on the kind of field would make the test harder to read. A separate `nameClashes` with its own data keeps both simple. I also leave `RecordFile` out of it, since its `setFields` updates "GPA" only and would bypass the store.

Take the row "same name, keep mine". The document opens and shows an empty `termname1`, then the other program stores "Autumn", and the user types "Fall 2026". The question must list exactly one clash, with `shown` empty, `inFile` "Autumn" and `mine` "Fall 2026", and the file must end up with "Fall 2026". With the keep-theirs answer the same input must leave "Autumn" in the file. Under the present tests no input of this kind exists, so neither outcome is checked.

The third row is the opposite case. The other program stores "Autumn" in `termname2` while the user types "Fall 2026" into `termname1`. Nothing overlaps, so no question may be asked and both names must stand. This guards against a fix that asks too often, and against one that writes the whole list of names from the planner's older copy and so wipes the second term's name.

One detail needs care: the return value of `setName` when the user keeps the other program's name. The header says that a false return comes with a reason in `error()`, but it does not spell out whether giving way to the file counts as success. It probably returns true, but I do not want a test to settle that by accident. The check therefore demands success only in the rows where `keepMine` is true, and the file's contents decide the rest.

Undo deserves its own test, because it compares against a different text. After the user stores "Fall 2026", undoing wants to write back the empty name, expecting to find "Fall 2026" in the file. If the other program has put "Autumn" there, the undo must ask once and, with the answer false, leave "Autumn" alone. This mirrors the figure test that ends with `firstquartergpa1` still at "1".

Watching is the next place where names could lag behind. `watchesTheFile` waits for `thirdquartergpa1` to read "3.33" and then stops, so a document that refreshed its figures but not its names would pass. I store a term name after that figure has arrived and wait for `document.names()` to show it. Doing it second is deliberate: the only thing written at that point is a name, so the figure's change cannot be what brings it in. `QTRY_COMPARE` is the right tool here too, because the refresh arrives through the event loop.

In `names`, the undo is checked but the redo is not. I keep the loaded names in a local before the undo and compare the whole value after the redo, so that a redo which restored the student but disturbed the term name would fail as well. The check on `firstquartergpa1` that follows then covers the redo in addition to the undo.

The letter scale is stored as a name but read through `letters()`, so a stale copy would give wrong grade points rather than a wrong label. After the planner has stored H, P and F, the other program replaces the scale with S=3.00 and U=0.00, and I call `reload`. A typed "s" must then give "3.00", and "h", which gave "4.00" a moment before, must give nothing. Checking both shows that the old scale is replaced and not merged. The "nonsense" step afterwards starts from the reloaded scale, so it raises no clash.

All of this relies on behaviour that the headers already document, so I expect the program to need no change. I use term names and a letter scale as sample texts because they are easy to tell apart in a failure message. The clash tests read the result with `fileNames`, which opens a store of its own, so they judge what reached the file and not what the document believes it wrote.

@@ -23,6 +23,18 @@
 void otherProgramStores(const QHash<QString, QString> &fields)
 {
     QVERIFY(changeFields(fields));
+}
+
+// Another program storing one name beside the figures.
+void otherProgramStoresName(const QString &field, const QString &text)
+{
+    GradeStore store;
+    QVERIFY(store.open(dataFile(), GradeStore::Access::DataFolder).ok());
+    const auto loaded = store.loadNames();
+    QVERIFY(loaded.ok());
+    GradeNames edited = loaded.value;
+    QVERIFY(edited.setText(field, text));
+    QVERIFY(store.saveNames(loaded.value, edited).ok());
 }
 
 } // namespace
@@ -108,6 +120,50 @@
             QCOMPARE(stored.text(otherField), QStringLiteral("2"));
     }
 
+    // Names go by the same rule as figures: a clash on the name being typed
+    // is asked about, and another name is left as it was stored.
+    void nameClashes_data()
+    {
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<bool>("keepMine");
+        QTest::addColumn<QString>("storedName");
+
+        QTest::newRow("same name, keep mine") << "termname1" << true << "Fall 2026";
+        QTest::newRow("same name, keep theirs") << "termname1" << false << "Autumn";
+        QTest::newRow("another name") << "termname2" << true << "Fall 2026";
+    }
+
+    void nameClashes()
+    {
+        QFETCH(QString, otherField);
+        QFETCH(bool, keepMine);
+        QFETCH(QString, storedName);
+
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        QList<PlannerDocument::Clash> seen;
+        document.setAskClash([&](const QList<PlannerDocument::Clash> &clashes) {
+            seen = clashes;
+            return keepMine;
+        });
+        otherProgramStoresName(otherField, QStringLiteral("Autumn"));
+        const QString typedField = GradeNames::termNameField(1);
+        // Only a name the user keeps has to be stored.
+        QVERIFY(document.setName(typedField, QStringLiteral("Fall 2026")) || !keepMine);
+
+        if (otherField == typedField) {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first().field, typedField);
+            QCOMPARE(seen.first().shown, QString());
+            QCOMPARE(seen.first().inFile, QStringLiteral("Autumn"));
+            QCOMPARE(seen.first().mine, QStringLiteral("Fall 2026"));
+        } else {
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(fileNames().text(otherField), QStringLiteral("Autumn"));
+        }
+        QCOMPARE(fileNames().text(typedField), storedName);
+    }
+
     // Undo after another program changed the same text asks too; keeping
     // theirs leaves the file as the other program stored it.
     void undoAsksOnClash()
@@ -126,7 +182,25 @@
         QCOMPARE(fileFigures().text(QStringLiteral("firstquartergpa1")), QStringLiteral("1"));
     }
 
-    // A figure stored by another program appears without a keystroke.
+    // Undoing a name asks in the same way.
+    void undoNameAsksOnClash()
+    {
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        const QString field = GradeNames::termNameField(1);
+        QVERIFY(document.setName(field, QStringLiteral("Fall 2026")));
+        int asked = 0;
+        document.setAskClash([&](const QList<PlannerDocument::Clash> &) {
+            ++asked;
+            return false;
+        });
+        otherProgramStoresName(field, QStringLiteral("Autumn"));
+        document.undoStack()->undo();
+        QCOMPARE(asked, 1);
+        QCOMPARE(fileNames().text(field), QStringLiteral("Autumn"));
+    }
+
+    // A figure or a name stored by another program appears without a keystroke.
     void watchesTheFile()
     {
         PlannerDocument document(dataFile());
@@ -135,6 +209,9 @@
         otherProgramStores({{QStringLiteral("thirdquartergpa1"), QStringLiteral("3.33")}});
         QTRY_COMPARE(document.figures().text(QStringLiteral("thirdquartergpa1")), QStringLiteral("3.33"));
         QVERIFY(changed.count() >= 1);
+
+        otherProgramStoresName(GradeNames::termNameField(3), QStringLiteral("Autumn"));
+        QTRY_COMPARE(document.names().termName(3), QStringLiteral("Autumn"));
     }
 
     // Names are written beside the figures, undone as one step, and a file
@@ -153,9 +230,12 @@
         QCOMPARE(store.loadNames().value.termName(1), QStringLiteral("Fall 2026"));
         QCOMPARE(store.loadNames().value.student(), QStringLiteral("Ada Lovelace"));
 
+        const GradeNames named = store.loadNames().value;
         document.undoStack()->undo();
         QCOMPARE(store.loadNames().value.student(), QString());
         QCOMPARE(store.loadNames().value.termName(1), QStringLiteral("Fall 2026"));
+        document.undoStack()->redo();
+        QCOMPARE(store.loadNames().value, named);
         // The figures were never touched.
         QCOMPARE(fileFigures().text(QStringLiteral("firstquartergpa1")), QStringLiteral("4"));
     }
@@ -169,6 +249,11 @@
         QCOMPARE(document.letters().toText(), LetterScale::standard().toText());
         QVERIFY(document.setName(QStringLiteral("letterscale"), QStringLiteral("H=4.00\nP=2.00\nF=0.00")));
         QCOMPARE(document.letters().pointsFor(QStringLiteral("h")), std::optional<QString>(QStringLiteral("4.00")));
+        // A scale stored by another program replaces it once read.
+        otherProgramStoresName(QStringLiteral("letterscale"), QStringLiteral("S=3.00\nU=0.00"));
+        QVERIFY(document.reload());
+        QCOMPARE(document.letters().pointsFor(QStringLiteral("s")), std::optional<QString>(QStringLiteral("3.00")));
+        QVERIFY(!document.letters().pointsFor(QStringLiteral("h")).has_value());
         QVERIFY(document.setName(QStringLiteral("letterscale"), QStringLiteral("nonsense")));
         QCOMPARE(document.letters().toText(), LetterScale::standard().toText());
     }
